The blue, red and green offsets and the character maximum are read as integers at the start of every frame, and a text that is not a valid integer silently counts as 0. Typing "5 " with a trailing space, or "l2" for "12", therefore gives an offset of 0 and no sign that the entry was refused. Those four fields should be marked as rejected when the frame settings are read and their text is not an integer, and unmarked once it is. A properly written zero, decimal or hexadecimal, must not be marked. The values used for conversion must stay as they are.

`readFrameSettings` fills `offsetB`, `offsetR`, `offsetG` and `maxChrs` by passing each field's text to `parseIntegerOrZero`. That function returns a plain `int32_t`, and 0 is both a legitimate value and the answer for every text it does not understand. The present lines store the number and do nothing else, so a mistyped offset and a deliberate 0 look the same afterwards.

An edit field already has a place for this information: its `rejected` flag, which means that the text is not in force. The settings parsers in the same source use it, and the window probably shows it in some way. The four fields read here never touch the flag, so a user who mistypes an offset sees the picture lose its correction and has to guess why. For `maxChrs` it is worse, because a limit that has fallen to 0 is hard to trace back to a stray character in a field.

The values themselves have to stay. The "integer or 0" rule is documented in `app/NumberParse.h`, and `view` calls `readFrameSettings` for each frame and works from the results. There is also a reference version of the driver under the tests that makes the same call, so the numbers probably feed comparisons of output. I therefore keep `parseIntegerOrZero` as the only source of the value and add just the decision about the flag.

The tempting shortcut is to use `parseNumber`, which returns an optional and so reports failure directly. It is the wrong grammar for these fields, though. It takes fractions and exponents, so "1.5" would look valid while the integer rule turns it into 0, and it has no hexadecimal form, so "$10" would be refused although the integer rule reads it as 16. The flag would then contradict the value in both directions.

Changing `parseIntegerOrZero` to return an optional would be the cleanest interface, but it changes a shared header and its other users for the sake of four fields. A second full integer parser in this file would duplicate the range checks. Neither is needed, because a nonzero result can only come from a text that was accepted. The only doubtful case is a result of 0, and then the question is merely whether the text is a valid way of writing zero. That is a small check: `spellsZero` skips leading blanks, takes off a hexadecimal introducer or else an optional sign, and requires at least one digit, all of them '0'.

The order inside that check matters. The introducer "0x" begins with a digit, so it has to be recognised before the decimal case; otherwise "0x0" would fail on the 'x'. After an introducer there must still be a digit, so "$" or "0x" alone is not a zero. A sign belongs to the decimal form only, which is how the rule in the header describes it, so "-0" passes and "-$0" does not. For blanks I accept both spaces and tabs. If the parser is stricter about tabs, a tab followed by 0 still yields the value 0, so leaving it unmarked misleads nobody.

Take the blue offset with the text "5 ". The rule allows blanks only in front, so `parseIntegerOrZero` gives 0. Under the present lines `offsetB` becomes 0 and the field's `rejected` stays whatever it was. Under the new lines `offsetB` is still 0, `spellsZero` finds the characters '5' and ' ' where only zeros may stand, and `rejected` becomes true. With the text "$00" the value is also 0, but the introducer is removed, "00" consists of zeros, and `rejected` is false. With "12" the value is 12, the comparison with 0 fails, and the flag is cleared without looking at the text again.

An empty field needs a decision. It reads as 0 today and continues to do so, but it is not an integer under the rule, so I mark it. A cleared character maximum that quietly becomes 0 is just the sort of surprise the flag is meant to reveal. A decimal number too large for 32 bits also reads as 0, and it is marked because its digits are not all zeros.

The flag follows the moment of reading. `readFrameSettings` runs at the start of a frame, so a wrong text is marked when the next frame reads it, and a corrected text loses its mark in the same way. Between frames the flag describes the text last read, and the comment at the top of the source says so. Updating it on each keystroke would need a change event for these fields, which is a matter for the form and not for this reading code. The extra cost is a short string scan per field and frame, which is negligible.

A test should set each of the four fields, call `readFrameSettings`, and check both the value and the flag. Useful texts are "5 ", "l2", "1.5", "$" and an empty text, which give 0 with the flag set, and "0", "-0", " 000", "$0" and "0x0", which give 0 with the flag clear. It should also check that "12" clears a flag left by an earlier bad text, and that "$FFFFFFFF" still gives -1 and is not marked.

@@ -1,5 +1,8 @@
-// Parsing of the settings fields and reading of the frame settings.
+// Parsing of the settings fields and reading of the frame settings. A field
+// read here is marked `rejected` when the text last read is not in force.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/NumberParse.h"
@@ -7,6 +10,32 @@
 namespace zxreel {
 
 namespace {
+
+// At least one digit, and every digit a 0.
+bool allZeros(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Length of the hexadecimal introducer the text starts with, 0 without one.
+std::size_t hexPrefixLength(std::string_view s) {
+    const std::string_view two = s.substr(0, 2);
+    if (two == "0x" || two == "0X") return 2;
+    const std::string_view one = s.substr(0, 1);
+    if (one == "$" || one == "x" || one == "X") return 1;
+    return 0;
+}
+
+// Whether the text is a proper way to write 0 under the "integer or 0" rule:
+// leading blanks, then zeros after an optional sign or after a hexadecimal
+// introducer. Tells a 0 that was asked for from the 0 of a refused text.
+bool spellsZero(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    if (const std::size_t n = hexPrefixLength(s)) return allZeros(s.substr(n));
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    return allZeros(s);
+}
 
 // "number": the variable keeps its value when the text is not a number.
 void parseFloat(EditField& f, double& var) {
@@ -38,6 +67,14 @@
     } else {
         f.rejected = true;
     }
+}
+
+// "integer or 0": the variable becomes 0 when the text is not an integer.
+// Only a result of 0 can come from a refused text, so only then is the text
+// looked at again.
+void parseIntegerField(EditField& f, int32_t& var) {
+    var = parseIntegerOrZero(f.text);
+    f.rejected = var == 0 && !spellsZero(f.text);
 }
 
 }  // namespace
@@ -80,10 +117,11 @@
 
 void MainForm::readFrameSettings() {
     mode16 = cb16.checked;
-    offsetB = parseIntegerOrZero(text(Edit::EditB));
-    offsetR = parseIntegerOrZero(text(Edit::EditR));
-    offsetG = parseIntegerOrZero(text(Edit::EditG));
-    maxChrs = parseIntegerOrZero(text(Edit::edMaxChrs));
+    // A refused text counts as 0 for this frame, and its field is marked.
+    parseIntegerField(edit(Edit::EditB), offsetB);
+    parseIntegerField(edit(Edit::EditR), offsetR);
+    parseIntegerField(edit(Edit::EditG), offsetG);
+    parseIntegerField(edit(Edit::edMaxChrs), maxChrs);
     switch (rgBright.itemIndex) {
         case 0: brightFrom = 0; brightTo = 0; skipLimit = 36; break;
         case 1: brightFrom = 1; brightTo = 1; skipLimit = 36; break;
